The member value tests can pass on wrong member data, and their failures are hard to place. For parsed sources they only count the members of `T` and `U`, and they check the inner struct of `t` through a sum that stays the same when its two members are exchanged. The hand-made member lists are compared without types, and a variable looked up by number is compared by name alone. Table rows that share an access or an initialiser fail with the same message. Tighten these checks, and let a failing table row show its input.

These tests are meant to pin down which member a lookup returns, yet several of them accept the wrong member or the wrong list. The library may well be right today. The weakness is in the test logic, which would stay quiet if the library started to mix members up, or would fail without saying which input was responsible.

The clearest case is the pipeline test. It declares `struct T t = {7, {3, 4}}` and evaluates `t.in.a+t.in.b`, expecting `7.000000`. If the lookup exchanged `a` and `b`, the sum would be 4+3 instead of 3+4, which is still `7.000000`, so the row passes. The neighbouring row `t.x` also expects `7.000000`, so the number does not even separate the inner struct from the outer member. With separate rows for `t.in.a` and `t.in.b`, expecting `3.000000` and `4.000000`, the same exchange fails twice.

The same test checks the parsed member lists only by size: `GetDefinedPropList` must give two entries for `t` and two for `u`. A list holding the right number of wrongly named or reordered members meets that condition, and the list for `s` is not checked there at all. I compare the names in order instead: `a`, `b` for `s`, then `x`, `in` for `t` and `i`, `f` for `u`. Equal lists imply equal sizes, so the old condition is still covered.

The size checks also read `variables["t"]`, and `operator[]` on a `std::map` creates an empty record when the name is missing. A missing variable would then show up as an empty member list, which points at the wrong culprit. An `ASSERT_TRUE` on `contains` before `at` reports the missing name directly, and it stops the test before a lookup with an empty type text can confuse the picture.

I compare only the names in the pipeline test, and not the type texts. How the parser writes the type of `in`, with or without the word `struct`, is its own matter, and I would have to check it before fixing it in an assertion. In the hand-made tables the type texts are known, because the test sets them itself, so that is where the types belong.

In the test of the struct and union lists, the lambda collects only `member.name`. The type matters just as much, since a lookup such as `t.in.b` probably continues through the type of `in`. I let the lambda join name and type, so that `T` must give `x int` and `in S`, and `U` must give `i int` and `f float`. The rows for `V`, `int` and the empty type keep expecting an empty list. The lambda is called `members` afterwards, because `names` would no longer describe its result.

The second problem is the failure message. In the table of member values, three consecutive rows all use the access `s.b`, expect the text `s.b` and expect `found` to be 0. They differ only in their records: none, an assignment to `s.a`, and an empty value for `s`. Each failure appends just `c.access`, so all three print `s.b`, and the reader has to guess which record set went wrong or step through the loop.

A small helper, `Row`, builds a text from the access and the records, and `SCOPED_TRACE` attaches it to every check in the iteration. The second of those rows then reads `s.b with [1: s.a = 4]`, and the first reads `s.b with no records`. I prefer this to numbering the rows, because a number changes its meaning whenever someone inserts a row above it. It is also better than a hand-written title per row, which would repeat the data and could drift from it. The walk test gets the same trace, with a suffix for rows evaluated as an assignment target, since that flag is part of the input too.

The table of whole initialisers has the same ambiguity in another form. Its message is `c.whole`, but `{7, {1, 2}}` appears with the positions 1 and 1, with 1 alone, and with 0. The positions are what distinguishes these rows, so I print them with `::testing::PrintToString` in front of the initialiser. GoogleTest already formats a vector of ints, so no helper is needed there.

That table also never asks for the first value inside the inner braces by its full path. Position 1 alone in `{7, {1, 2}}` gives `1`, which is the same text the path 1, 0 would give, so reusing that initialiser would prove little. I use `{7, {3, 4}}` with both inner paths, expecting `3` and `4`, and add position 0 of `{1, 2}`, expecting `1`. As in the present rows, `found` must be 1 for each of them.

For the member values, I want a row showing that an assignment to one member leaves its neighbour alone. With `s` set to `{1, 2}` and `s.b` set to `9`, the access `s.a` must still give `1` with `found` at 1. A further row enters the assignment to `s.b` before the whole initialiser and still expects `9`. Two more rows read `t.in.a` and `t.in.b` out of `{7, {3, 4}}`, so both inner members are tested side by side.

In the walk, I choose weighted expressions over plain sums. With `s` as `{1, 2}`, `s.a*10+s.b` gives `12.000000`, while exchanged members would give 21. With `s.b` assigned `9` as well, the same text must give `19.000000`. These two rows share their text, which is another reason why the trace has to carry the records. The remaining new rows follow `t.in` to the object `s` for its first member, and read the union member `u.i`. The check that `openMemberChains` returns to 0 applies to all of them, because it sits in the same loop.

For numbers that have a variable, the lookup by sequence number checks only that number 2 is called `t`. A record with the right name but another variable's type or pointer part would pass. I go through the numbers 1 to 4 and compare number, name, prefix and type text. The variables `s` and `p` both have the type `struct S`, so the prefix `*` is what distinguishes the pointer. The two misses, 99 and -1, still expect a default `VariantData`.

I considered raising the starting value of `found` to something other than 0, so that the rows expecting 0 would prove that the lookup writes it. I leave that out, because whether a miss resets the argument or leaves it untouched is a contract I would first have to confirm. Everything I do assert follows from results the tests already rely on or from values they set themselves, so the program should need no change. What a maintainer will notice is more precise failures and a handful of additional rows.

@@ -59,6 +59,17 @@
     return walk;
 }
 
+// One table row for a failure message: the access with the records it is looked up in, since
+// rows with the same access differ only in their records.
+std::string Row(const std::vector<Assigned>& records, const std::string& access) {
+    std::string out = access + " with";
+    if (records.empty()) out += " no records";
+    for (const Assigned& record : records) {
+        out += " [" + std::to_string(record.variable) + ": " + record.target + " = " + record.value + "]";
+    }
+    return out;
+}
+
 TEST(MemberValues, NamesOfAccessChains) {
     CControlFlow flow;
     for (const auto& [access, names] : std::vector<std::pair<std::string, Texts>>{
@@ -72,21 +83,24 @@
 
 TEST(MemberValues, MemberListsOfStructAndUnionTypes) {
     ValueWalk walk = Members({});
-    auto names = [&](const std::string& type) {
+    // Each member as "name type", in list order.
+    auto members = [&](const std::string& type) {
         Texts out;
-        for (const VariantData& member : Access::GetDefinedPropList(walk.flow, type)) out.push_back(member.name);
+        for (const VariantData& member : Access::GetDefinedPropList(walk.flow, type)) {
+            out.push_back(member.name + " " + member.typeText);
+        }
         return out;
     };
     // A name that is both a struct and a union name gives the struct's members.
-    EXPECT_EQ(names("S"), (Texts{"a", "b"}));
-    EXPECT_EQ(names("struct S"), (Texts{"a", "b"}));
-    EXPECT_EQ(names("struct T"), (Texts{"x", "in"}));
-    EXPECT_EQ(names("TT"), (Texts{"x", "in"}));
-    EXPECT_EQ(names("union U"), (Texts{"i", "f"}));
-    EXPECT_EQ(names("U"), (Texts{"i", "f"}));
-    EXPECT_EQ(names("V"), Texts{});
-    EXPECT_EQ(names("int"), Texts{});
-    EXPECT_EQ(names(""), Texts{});
+    EXPECT_EQ(members("S"), (Texts{"a int", "b int"}));
+    EXPECT_EQ(members("struct S"), (Texts{"a int", "b int"}));
+    EXPECT_EQ(members("struct T"), (Texts{"x int", "in S"}));
+    EXPECT_EQ(members("TT"), (Texts{"x int", "in S"}));
+    EXPECT_EQ(members("union U"), (Texts{"i int", "f float"}));
+    EXPECT_EQ(members("U"), (Texts{"i int", "f float"}));
+    EXPECT_EQ(members("V"), Texts{});
+    EXPECT_EQ(members("int"), Texts{});
+    EXPECT_EQ(members(""), Texts{});
 }
 
 TEST(MemberValues, MembersOfWholeInitialisers) {
@@ -97,10 +111,14 @@
     };
     CControlFlow flow;
     for (const Case& c : {Case{{1}, "{1, 2}", "2"}, Case{{1, 1}, "{7, {1, 2}}", "2"}, Case{{1}, "{7, {1, 2}}", "1"},
-                          Case{{0}, "{7, {1, 2}}", "7"}, Case{{3}, "{1, 2}", ""}, Case{{}, "{5}", "5"}}) {
+                          Case{{0}, "{7, {1, 2}}", "7"}, Case{{3}, "{1, 2}", ""}, Case{{}, "{5}", "5"},
+                          Case{{0}, "{1, 2}", "1"}, Case{{1, 0}, "{7, {3, 4}}", "3"},
+                          Case{{1, 1}, "{7, {3, 4}}", "4"}}) {
+        // The same initialiser stands in several rows; the positions tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.positions) + " of " + c.whole);
         int found = 0;
-        EXPECT_EQ(Access::GetSpecPropValFromWhole(flow, c.positions, c.whole, found), c.expected) << c.whole;
-        EXPECT_EQ(found, 1) << c.whole;
+        EXPECT_EQ(Access::GetSpecPropValFromWhole(flow, c.positions, c.whole, found), c.expected);
+        EXPECT_EQ(found, 1);
     }
 }
 
@@ -128,14 +146,22 @@
         {{}, "s.b", "s.b", 0},
         {{{1, "s.a", "4"}}, "s.b", "s.b", 0},
         {{{1, "s", ""}}, "s.b", "s.b", 0},
+        // A member assignment leaves the other member to the whole initialiser, and wins when
+        // it is entered first.
+        {{{1, "s", "{1, 2}"}, {1, "s.b", "9"}}, "s.a", "1", 1},
+        {{{1, "s.b", "9"}, {1, "s", "{1, 2}"}}, "s.b", "9", 1},
+        // Both members of the inner struct.
+        {{{2, "t", "{7, {3, 4}}"}}, "t.in.a", "3", 1},
+        {{{2, "t", "{7, {3, 4}}"}}, "t.in.b", "4", 1},
         // Not an access chain on a name.
         {{{1, "s", "{1, 2}"}}, "(s).b", "(s).b", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Row(c.records, c.access));
         ValueWalk walk = Members(c.records);
         int found = 0;
-        EXPECT_EQ(Access::GetObjPropUltimatStr(walk.flow, c.access, found), c.expected) << c.access;
-        EXPECT_EQ(found, c.found) << c.access;
+        EXPECT_EQ(Access::GetObjPropUltimatStr(walk.flow, c.access, found), c.expected);
+        EXPECT_EQ(found, c.found);
     }
     // A base variable without a declaration (sequence number 0) leaves the access.
     ValueWalk walk = Members({});
@@ -164,19 +190,42 @@
         // Unknown members keep their text and are no number.
         {{}, "s.b>0", false, {"s.b>0.000000", false}},
         {{{1, "s", "{1, 2}"}}, "s.c", false, {"s.c", false}},
+        // One member weighted, so that exchanged members give another number.
+        {{{1, "s", "{1, 2}"}}, "s.a*10+s.b", false, {"12.000000", true}},
+        {{{1, "s", "{1, 2}"}, {1, "s.b", "9"}}, "s.a*10+s.b", false, {"19.000000", true}},
+        {{{2, "t", "{7, {3, 4}}"}}, "t.in.a*10+t.in.b", false, {"34.000000", true}},
+        // The first member through another object's name, and a union's member.
+        {{{2, "t.in", "s"}, {1, "s", "{1, 2}"}}, "t.in.a", false, {"1.000000", true}},
+        {{{3, "u", "{5}"}}, "u.i", false, {"5.000000", true}},
         // An assignment target at the root stays the access.
         {{{1, "s", "{1, 2}"}}, "s.b", true, {"s.b", false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Row(c.records, c.text) + (c.targetMode ? " as a target" : ""));
         ValueWalk walk = Members(c.records);
-        EXPECT_EQ(walk.Ulti(c.text, c.targetMode), c.expected) << c.text;
-        EXPECT_EQ(walk.State().query.openMemberChains, 0) << c.text;
+        EXPECT_EQ(walk.Ulti(c.text, c.targetMode), c.expected);
+        EXPECT_EQ(walk.State().query.openMemberChains, 0);
     }
 }
 
 TEST(MemberValues, VariablesBySequenceNumber) {
     ValueWalk walk = Members({});
-    EXPECT_EQ(Access::GetVariantBySeq(walk.flow, 2).name, "t");
+    struct Case {
+        int number;
+        std::string name;
+        std::string prefix;
+        std::string typeText;
+    };
+    // s and p share their type; only the pointer part tells them apart.
+    for (const Case& c : {Case{1, "s", "", "struct S"}, Case{2, "t", "", "struct T"}, Case{3, "u", "", "union U"},
+                          Case{4, "p", "*", "struct S"}}) {
+        SCOPED_TRACE(c.number);
+        const VariantData variable = Access::GetVariantBySeq(walk.flow, c.number);
+        EXPECT_EQ(variable.id, c.number);
+        EXPECT_EQ(variable.name, c.name);
+        EXPECT_EQ(variable.prefix, c.prefix);
+        EXPECT_EQ(variable.typeText, c.typeText);
+    }
     EXPECT_EQ(Access::GetVariantBySeq(walk.flow, 99), VariantData{});
     EXPECT_EQ(Access::GetVariantBySeq(walk.flow, -1), VariantData{});
 }
@@ -206,8 +255,16 @@
         if (variable.kind == 3) variables[variable.name] = variable;
     }
     ASSERT_EQ(variables.size(), 3u);
-    EXPECT_EQ(Access::GetDefinedPropList(flow, variables["t"].typeText).size(), 2u);
-    EXPECT_EQ(Access::GetDefinedPropList(flow, variables["u"].typeText).size(), 2u);
+    // The member names in declaration order: the lookup cuts the initialisers by position.
+    for (const auto& [name, expected] :
+         std::map<std::string, Texts>{{"s", {"a", "b"}}, {"t", {"x", "in"}}, {"u", {"i", "f"}}}) {
+        ASSERT_TRUE(variables.contains(name)) << name;
+        Texts names;
+        for (const VariantData& member : Access::GetDefinedPropList(flow, variables.at(name).typeText)) {
+            names.push_back(member.name);
+        }
+        EXPECT_EQ(names, expected) << name;
+    }
     // Each declaration's own assignment record, entered as the path walk enters it.
     auto [first, last] = state.varUseMap.equal_range(1);
     for (auto it = first; it != last; ++it) {
@@ -217,7 +274,11 @@
         const char* expression;
         UltimateValue expected;
     };
-    for (const Case& c : {Case{"s.b", {"2.000000", true}}, Case{"t.in.a+t.in.b", {"7.000000", true}},
+    // The members of the inner struct stand alone too: their sum is the same when exchanged.
+    for (const Case& c : {Case{"s.a", {"1.000000", true}}, Case{"t.in.a", {"3.000000", true}},
+                          Case{"t.in.b", {"4.000000", true}}, Case{"u.i", {"5.000000", true}},
+                          Case{"s.b+t.in.a+u.i", {"10.000000", true}},
+                          Case{"s.b", {"2.000000", true}}, Case{"t.in.a+t.in.b", {"7.000000", true}},
                           Case{"t.x", {"7.000000", true}}, Case{"u.i==5", {"1.000000", true}},
                           Case{"s.b+k", {"2.000000+k", false}}}) {
         EXPECT_EQ((UltimateValue{Access::GetUltimateExpStr(flow, c.expression), state.query.valueComputed}), c.expected)
